Several report tests check a page only by counting its texts or by asking whether one text is somewhere on it, so records printed out of order or printed twice can go unnoticed. The tests that do compare order each strip the page header and page number by hand. I want the paged-report fixture to give the printed texts of a page, and of its latest run, in order and without that page furniture. The page-filling, title and summary, group and sub-detail tests should use it. Please also cover a second run on the same device and a sub-detail whose rows cross a page break.

The checks around the report without a footer show the weakness well. They expect two pages and six texts beginning with R on each. That proves how many detail lines a page took, but not which records they were or in what order they came.

Take the first page of that twelve-record run. If the engine printed R1, R2, R2, R4, R5, R6, the count would still be 6 and the present check would pass. Comparing the page with the exact list R1 to R6 fails on the repeated R2, which is the kind of fault a page-breaking engine could produce when it carries a band over to the next page.

The title and summary test has a similar gap. It asks whether R3 and SUM are somewhere on page 3, so a summary printed before the last detail would satisfy both questions. An exact list of TITLE, R1 for page 1 and R3, SUM for page 3 states the order as well as the presence.

Order is already compared in the group test and in the two sub-detail tests, but each one prepares its list itself. The group test loops over the device's pages and skips HEAD and the number of the page. The sub-detail tests erase HEAD and the literal 1 from the texts of a single page. These are versions of one rule, and the literal 1 is right only because each of those pages is the first page of its run.

So I put the rule into TPagedReport, which already has a method that looks for a text on a page. BodyOnPage returns one page's texts in printing order without HEAD and the page number, and Body joins the pages of the latest run. A small DetailTexts function builds the expected R texts for a range of records, so that a page's expectation reads as a range instead of a long literal.

The page number needs care because the device is kept between runs. Its page count goes on growing, while the report numbers the pages of each run from 1. The present comment in the sub-detail test says so: the second run's page is the device's page 2 and is numbered 1 again. A filter that used the device's page index, as the group test's loop does, would leave a stray 1 in the list for that page.

I therefore let Run store the device's page count in pagesBefore before it builds the report. BodyOnPage subtracts that value from the page it is given. After a run of twelve records the device holds three pages, so for device page 4 the filter removes 4 - 3 = 1, whereas the group test's loop would look for 4 and keep the 1. For device page 2 in the sub-detail test it gives 2 - 1 = 1, so that check stays as strict as it is now: a page wrongly numbered 2 would still show up in the list.

The group test calls BuildReport directly and not through Run. In that case pagesBefore keeps its initial 0, and Body starts at page 1 and uses the page index as the number, just as the loop did. I note this beside the call, because anyone who mixes direct calls with Run on one device would get the wrong starting page.

An alternative is to pass the expected page number to the helper as a second argument. That would work, but every caller would then have to work out which run a page belongs to, and Body would need the same information anyway. Having the test device restart its pages at each run would also avoid the subtraction, but existing checks rely on the pages adding up, such as the one that reads page 2 after the second sub-detail run.

The filter has one limit, which I state in its comment. It removes any text equal to the page number, so a memo line reading 1 on page 1 would go as well. The tests I move to it print texts such as R1, S or OHA, so none of them is affected. A report without a footer simply has no number to remove, and its lists come out complete.

For the second run I add a test of its own, because so far the restart is only implied by what a filter happens to drop. Twelve records fill three pages, and then six records on the same fixture bring the device to five. Pages 4 and 5 must carry the numbers 1 and 2, the first of them must have the page header, the body of that run must be R1 to R6, and R6 must stand alone on page 5.

The other new test takes a sub-detail across a page break. I make the sub-detail 40 mm high, the same as the fixture's detail, so five bands fill a page whichever kind they are. With six rows per record, two records give fourteen bands: R1 and four S on page 1, two S, R2 and two S on page 2, and the last four S on page 3. That pins both the continuation of the loop and the place where the next master record begins.

The row counter in that test is reset in the detail's AfterPrint, as the existing sub-detail tests do, so each master record gets its own six rows. I assert the page count before comparing the pages, since a wrong count would make the three lists hard to read. The arithmetic rests on the page layout that the fixture's five-per-page checks already rely on.

No existing check gets weaker. The counts and the HasText questions stay, since they give a quick reading when something fails, and the lists that the tests filtered by hand are compared with the same expected values as before. Everything sits in the test fixture and the tests, so the report engine and its headers are not touched.

@@ -101,6 +101,7 @@
 
     void Run(int count)
     {
+        pagesBefore = device.Pages;
         records = count;
         delivered = 0;
         // The device is kept between runs, and a second run adds its pages after the first run's,
@@ -125,6 +126,39 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // The texts of one page in printing order, without the header's HEAD and the footer's page
+    // number. The device counts its pages over all runs while each run numbers its own from 1, so
+    // page must belong to the latest run. A text of another band that equals the page number is
+    // left out too.
+    std::vector<std::string> BodyOnPage(int page) const
+    {
+        auto texts = device.TextsOnPage(page);
+        const std::string number = std::to_string(page - pagesBefore);
+        std::erase_if(texts, [&](const std::string &t) { return t == "HEAD" || t == number; });
+        return texts;
+    }
+
+    // The body texts of the latest run, one page after the other.
+    std::vector<std::string> Body() const
+    {
+        std::vector<std::string> all;
+        for (int page = pagesBefore + 1; page <= device.Pages; ++page)
+            for (const std::string &text : BodyOnPage(page))
+                all.push_back(text);
+        return all;
+    }
+
+    // What the detail prints for the records first to last, both included: R1, R2 and so on.
+    static std::vector<std::string> DetailTexts(int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int record = first; record <= last; ++record)
+            texts.push_back("R" + std::to_string(record));
+        return texts;
+    }
+
+    // The device's page count when the latest Run began; 0 while only BuildReport was called.
+    int pagesBefore = 0;
     TComponent form;
     TBandReport *report = nullptr;
     TRpBand *header = nullptr;
@@ -169,6 +203,32 @@
     EXPECT_EQ(noFooter.device.Pages, 2);
     EXPECT_EQ(noFooter.CountOnPage(1, "R"), 6);
     EXPECT_EQ(noFooter.CountOnPage(2, "R"), 6);
+
+    // Every record prints once and in order, and each page goes on where the one before ended.
+    EXPECT_EQ(ten.BodyOnPage(1), ten.DetailTexts(1, 5));
+    EXPECT_EQ(ten.BodyOnPage(2), ten.DetailTexts(6, 10));
+    EXPECT_EQ(twelve.BodyOnPage(1), twelve.DetailTexts(1, 5));
+    EXPECT_EQ(twelve.BodyOnPage(2), twelve.DetailTexts(6, 10));
+    EXPECT_EQ(twelve.BodyOnPage(3), twelve.DetailTexts(11, 12));
+    EXPECT_EQ(noFooter.BodyOnPage(1), noFooter.DetailTexts(1, 6));
+    EXPECT_EQ(noFooter.BodyOnPage(2), noFooter.DetailTexts(7, 12));
+}
+
+TEST(BandReportRun, SecondRunNumbersItsPagesAndRecordsFromOneAgain)
+{
+    TPagedReport report;
+    report.Run(12);
+    ASSERT_EQ(report.device.Pages, 3);
+    EXPECT_EQ(report.Body(), report.DetailTexts(1, 12));
+
+    report.Run(6);
+    // The device's pages 4 and 5 are pages 1 and 2 of the second run.
+    ASSERT_EQ(report.device.Pages, 5);
+    EXPECT_TRUE(report.HasText(4, "HEAD"));
+    EXPECT_TRUE(report.HasText(4, "1"));
+    EXPECT_TRUE(report.HasText(5, "2"));
+    EXPECT_EQ(report.Body(), report.DetailTexts(1, 6));
+    EXPECT_EQ(report.BodyOnPage(5), report.DetailTexts(6, 6));
 }
 
 TEST(BandReportRun, NoRecordsGiveNoPage)
@@ -242,6 +302,10 @@
     EXPECT_TRUE(report.HasText(2, "R2"));
     EXPECT_TRUE(report.HasText(3, "R3"));
     EXPECT_TRUE(report.HasText(3, "SUM"));
+    // The title comes before the first record and the summary after the last one.
+    EXPECT_EQ(report.BodyOnPage(1), (std::vector<std::string>{"TITLE", "R1"}));
+    EXPECT_EQ(report.BodyOnPage(2), report.DetailTexts(2, 2));
+    EXPECT_EQ(report.BodyOnPage(3), (std::vector<std::string>{"R3", "SUM"}));
 
     // Without a title every forced detail still starts its own page.
     TPagedReport untitled;
@@ -317,11 +381,8 @@
     addGroup("[DATA.INNER]", "I");
     report.report->BuildReport(report.device);
 
-    std::vector<std::string> sequence;
-    for (int page = 1; page <= report.device.Pages; ++page)
-        for (const std::string &text : report.device.TextsOnPage(page))
-            if (text != "HEAD" && text != std::to_string(page))
-                sequence.push_back(text);
+    // BuildReport was called without Run on a fresh device, so the body starts at page 1.
+    const std::vector<std::string> sequence = report.Body();
     // Rows are A x, A x, A y, B y, B y. Record 3 changes INNER, which closes IF and opens IHy.
     // Record 4 changes OUTER, which closes the inner group and then the outer one, and reopens
     // both even though INNER stays y. The end of the data closes both.
@@ -600,9 +661,7 @@
     // again.
     report.detail->AfterPrint = [&](TRpCustomBand *, bool) { subRows = 0; };
     report.Run(2);
-    auto texts = report.device.TextsOnPage(1);
-    std::erase_if(texts, [](const std::string &t) { return t == "HEAD" || t == "1"; });
-    EXPECT_EQ(texts, (std::vector<std::string>{"R1", "S", "S", "R2", "S", "S"}));
+    EXPECT_EQ(report.BodyOnPage(1), (std::vector<std::string>{"R1", "S", "S", "R2", "S", "S"}));
 
     // Printed before the detail, the sub-detail runs first.
     sub->SetPrintBefore(true);
@@ -610,11 +669,33 @@
     // AfterPrint would reset it.
     subRows = 0;
     report.Run(1);
-    // The second run's page is the device's page 2; the expected list holds no 2, so that page is
-    // numbered 1 again, and the filter removes it.
-    texts = report.device.TextsOnPage(2);
-    std::erase_if(texts, [](const std::string &t) { return t == "HEAD" || t == "1"; });
-    EXPECT_EQ(texts, (std::vector<std::string>{"S", "S", "R1"}));
+    // The second run's page is the device's page 2; it is numbered 1 again, and the body leaves
+    // that number out.
+    EXPECT_EQ(report.BodyOnPage(2), (std::vector<std::string>{"S", "S", "R1"}));
+}
+
+// The loop of a sub-detail goes on over a page break, and the next master record follows its last
+// row on the same page.
+TEST(BandReportRun, SubDetailRowsContinueOnTheNextPage)
+{
+    TPagedReport report;
+    auto *sub = Place<TRpSubDetail>(report.form, report.report);
+    // As high as the detail, so five bands fill a page whichever of the two they are.
+    sub->Size().SetHeight(40);
+    Place<TRpLabel>(report.form, sub)->SetCaption("S");
+    int subRows = 0;
+    sub->OnNeedData() = [&](TObject *, bool &more) {
+        more = subRows < 6;
+        if (more)
+            ++subRows;
+    };
+    report.detail->AfterPrint = [&](TRpCustomBand *, bool) { subRows = 0; };
+    report.Run(2);
+    // Two records with six rows each are fourteen bands: five, five and four.
+    ASSERT_EQ(report.device.Pages, 3);
+    EXPECT_EQ(report.BodyOnPage(1), (std::vector<std::string>{"R1", "S", "S", "S", "S"}));
+    EXPECT_EQ(report.BodyOnPage(2), (std::vector<std::string>{"S", "S", "R2", "S", "S"}));
+    EXPECT_EQ(report.BodyOnPage(3), (std::vector<std::string>{"S", "S", "S", "S"}));
 }
 
 // HasHeader and HasFooter make the sub-detail's group bands on its report,
@@ -655,10 +736,8 @@
     };
     report.detail->AfterPrint = [&](TRpCustomBand *, bool) { subRows = 0; };
     report.Run(1);
-    auto texts = report.device.TextsOnPage(1);
-    std::erase_if(texts, [](const std::string &t) { return t == "HEAD" || t == "1"; });
     // The header prints once before the sub loop's two rows, and the footer once after them.
-    EXPECT_EQ(texts, (std::vector<std::string>{"R1", "H", "S", "S", "F"}));
+    EXPECT_EQ(report.BodyOnPage(1), (std::vector<std::string>{"R1", "H", "S", "S", "F"}));
 
     const size_t bands = report.report->BandList().size();
     sub->Bands().SetHasHeader(false);
